The entropy tests check the figures only against values worked out by hand, which suits inputs small or regular enough to reason through. A mistake that appears only with many contexts, uneven counts or long data could pass unnoticed. Both empirical entropies and the order-0 description cost should also be checked against their documented definitions on the generated inputs that the round-trip tests use. The order-1 description cost should be checked likewise on those inputs that hold at least one byte. A failure should name the input. The existing hand-worked checks stay as they are.

The test file says at its top that it holds empirical entropies against values worked out by hand. That is a good anchor, because a hand-worked value owes nothing to any code. It also limits the data: an input has to be tiny, or very regular, before anyone can write down its order-1 figure. The last check before the end of the file shows the same limit for description costs. It feeds a million copies of 'x' to `order0_model_bytes` and compares the result with a Stirling estimate to within 0.01 bytes, so the input is large but has one distinct byte value.

What this leaves weakly covered is irregular data: hundreds of contexts in use at once, each with its own uneven row of successors. A fault in how a row is totalled, or in which context a byte is charged to, could cancel out or never arise on regular data. The program already has suitable inputs in `generated_inputs()`, which the round-trip tests run over. They include uniform noise of 65536 bytes, 200000 bytes of runs broken by random stretches, and the small edge cases. They are deterministic, so a failure repeats.

Nobody can work those out by hand, so the expected values have to be computed. I do not want to paste in numbers produced by the functions under test, because that would only freeze today's behaviour. The header states each figure as a formula, so I compute the formulas separately in the test. `by_definition` counts bytes, contexts and (context, byte) pairs in `std::map`, and adds one term n * log2(whole / n) for each count that occurs. Maps are slow next to flat arrays, but they hold only counts that are not zero, so no term needs a special case, and the code reads like the definition.

The description cost needs log2 of C(n+255, 255). The binomial is the product of (n+i)/i for i from 1 to 255, so `description_bits` sums 255 logarithms. I prefer this to `std::lgamma`, which subtracts large values from each other, and to Stirling, which is only an estimate and forces a loose tolerance. For n = 0 every factor is 1 and the cost is 0, so a context that never occurs costs nothing, and leaving it out of the map is right. For n = 1 the product telescopes to 256, which is 8 bits.

Two inputs show what the reference gives. For `all_values_4x`, which is 1024 ascending bytes, each value occurs four times, so order 0 costs 8 bits per byte, or 1024 bytes in total. At order 1 only context 0 has two successors: the first byte 0 once, and the byte 1 four times. That is log2(5) + 4 * log2(5/4), about 3.61 bits, or 0.45 bytes. For `one_byte` both entropies are 0, the order-0 description is 1 byte, and the order-1 description is 8 + 8 + 8 bits, or 3 bytes: the order-0 counts, the last byte, and context 0 seen once. Today neither input is compared under these names; with the new test, all four figures are compared for both.

The empty input needs care. Both entropies and the order-0 description are 0 there, since there are no terms to add, and I check those. The order-1 description includes 8 bits for the last byte, and empty data has no last byte, so the formula does not settle a value. I compare that figure only when the data is not empty, rather than let the test invent a rule.

The tolerance has to allow for rounding. The random input can produce tens of thousands of pair terms, and the running sum reaches hundreds of thousands of bits, so an absolute 1e-9 would be too strict for two summation orders. A limit of 1e-6 bytes leaves room for that and is still far smaller than the effect of charging one byte to the wrong context would normally be. Each check streams the input's name, so a failure points at its data. The opening comment also has to mention the definitions, since hand-worked values are no longer the only source.

@@ -1,8 +1,13 @@
-// Empirical entropies against values worked out by hand.
+// Empirical entropies and model costs against values worked out by hand, and
+// against their definitions, computed the slow way, on the generated inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <numbers>
+#include <utility>
 
 #include "entropy.hpp"
 #include "test_inputs.hpp"
@@ -11,6 +16,44 @@
 namespace {
 
 using ari::test::bytes;
+
+// The four figures for one input, in bits.
+struct figures {
+    double order0_entropy = 0;
+    double order1_entropy = 0;
+    double order0_model = 0;
+    double order1_model = 0;  // counts a last byte, so only meaningful when there is one
+};
+
+// log2 C(n+255, 255): the binomial is the product of (n+i)/i for i = 1..255.
+double description_bits(std::size_t n) {
+    double bits = 0;
+    for (int i = 1; i <= 255; ++i) bits += std::log2((static_cast<double>(n) + i) / i);
+    return bits;
+}
+
+// The formulas of entropy.hpp, term by term over the counts that occur.
+figures by_definition(const bytes& data) {
+    std::map<std::uint8_t, std::size_t> values, contexts;
+    std::map<std::pair<std::uint8_t, std::uint8_t>, std::size_t> pairs;
+    std::uint8_t previous = 0;
+    for (const std::uint8_t b : data) {
+        ++values[b];
+        ++contexts[previous];
+        ++pairs[{previous, b}];
+        previous = b;
+    }
+    const auto term = [](std::size_t n, std::size_t whole) {
+        return static_cast<double>(n) * std::log2(static_cast<double>(whole) / static_cast<double>(n));
+    };
+    figures f;
+    for (const auto& entry : values) f.order0_entropy += term(entry.second, data.size());
+    for (const auto& entry : pairs) f.order1_entropy += term(entry.second, contexts.at(entry.first.first));
+    f.order0_model = description_bits(data.size());
+    f.order1_model = f.order0_model + 8;
+    for (const auto& entry : contexts) f.order1_model += description_bits(entry.second);
+    return f;
+}
 
 TEST(Entropy, HandWorkedValues) {
     struct row {
@@ -68,5 +111,15 @@
     EXPECT_NEAR(order0_model_bytes(bytes(1000000, 'x')), stirling / 8, 0.01);
 }
 
+TEST(Entropy, GeneratedInputsMatchTheDefinitions) {
+    for (const auto& [name, data] : ari::test::generated_inputs()) {
+        const figures f = by_definition(data);
+        EXPECT_NEAR(order0_entropy_bytes(data), f.order0_entropy / 8, 1e-6) << name;
+        EXPECT_NEAR(order1_entropy_bytes(data), f.order1_entropy / 8, 1e-6) << name;
+        EXPECT_NEAR(order0_model_bytes(data), f.order0_model / 8, 1e-6) << name;
+        if (!data.empty()) EXPECT_NEAR(order1_model_bytes(data), f.order1_model / 8, 1e-6) << name;
+    }
+}
+
 }  // namespace
 }  // namespace arilab
